The removal tests for ResultsBook say too little about the results file. When the file is damaged, nothing on disk is checked, so a removal that deleted or overwrote that file would still pass. When no records remain, a missing file and a file holding no records count as the same. Removing the only record, which should make the file disappear, is not tested at all. We want the tests to fail in each of these situations, because the results file is the only record of the exams and a faulty removal must not go unnoticed.

The last part of removes() is meant to confirm that the file agrees with what the book lists. It has two blind spots. The condition `meanwhile != Meanwhile::Damaged` skips the disk check entirely for a damaged file, and the ternary around `stored` turns a missing file into an empty list before comparing it. In both cases the test stays green although the state on disk may be wrong.

The damaged case is the more serious one. The test writes the bytes 05 00 to teststaken.dat and calls book.remove(position). The existing comment is right that there are no readable records to compare, but the raw bytes can still be compared. The contract of removeTestRecord says that the file is unchanged when it throws DamagedFileError, so the expected content is known exactly: the same two bytes. A damaged file may still contain something worth rescuing, so a removal that destroys it would be a real loss.

Take a faulty removal that deletes the damaged file and still reports its message. With the present condition, the block is skipped and the row passes. With the new branch, folder.read() returns an empty byte array, because TestFolder gives no bytes for a file it cannot read. That differs from 05 00, so QCOMPARE fails. A correct removal leaves both bytes in place and passes.

The second blind spot concerns an empty `remaining`. If teststaken.dat is gone, `stored` is empty and the ternary yields an empty list, which matches. If a faulty removal instead left a file whose count is 00 00, the loader would probably return a list with no records, employeeNumbers() would also yield an empty list, and the comparison would match again. Comparing folder.exists() with `!remaining.isEmpty()` separates the two: the leftover file gives true against an expected false. When records such as 2 and 3 remain, both sides are true and the comparison of employee numbers follows as before.

I considered dropping the ternary and dereferencing `stored` directly, but an absent file is a legitimate result when nothing remains, as in the FileGone case. Keeping the ternary and checking existence first is simpler, and it gives a clear failure before the numbers are compared. If the file is missing although records should remain, the existence check reports that directly.

Removing the only record needs a test of its own. ResultsBook documents that `listed` is false when the last record was just removed, and removeTestRecord documents that removing the only record deletes both files. FileGone does not stand in for this, since there the test itself deletes teststaken.dat behind the book. As a row of removes() the case would probably need a further column for the number of records stored at the start, and every existing row would have to supply it. A separate slot, removesTheOnlyRecord(), is smaller and leaves the existing rows alone.

That slot stores recordOf(1), requires load() to report `listed` as true, and then removes position 0. Afterwards `listed` must be false, records() must be empty, and neither teststaken.dat nor teststaken.dat2 may exist. The requirement on load() matters, because otherwise an append that stored nothing would let the later checks pass for the wrong reason. I leave messages out of this slot, since the interface does not say whether emptying the results produces one, and a test should not fix a guess.

I check for teststaken.dat2 only in the new slot. There the contract states that both files are deleted. For a damaged file the contract promises only that the results file is unchanged, so a claim about the temporary file in removes() would go beyond what is documented.

The bytes 05 00 are now needed in three places: loads() and removes() write them, and the damaged branch compares against them. If each place spelled them out, the written and the expected content could drift apart, so I put them in a small helper, damagedBytes(). The comment about the announced five records and the explicit length 2 belongs there too. The length matters because a QByteArray built from the text alone would stop at the zero byte and hold one byte. What loads() writes and expects stays the same.

The comment at the top needs adjusting as well. It says that Qt Test runs each test once per row of its _data function, which is not true of a slot without such a function, and it describes the disk check as being about records only. No production code has to change, because the new expectations follow from the documented behaviour of ResultsBook and ResultsFile.

@@ -1,9 +1,9 @@
 /*
  * Runs ResultsBook against result files in a test folder and checks the Change it returns, the
- * records it then lists and, after a removal, those on disk. Qt Test runs each test once per row
- * of its _data function, and QFETCH reads the columns by name. A removal row also says what
- * happens to the file between load() and remove(), since the book may by then hold an outdated
- * list.
+ * records it then lists and, after a removal, what is on disk: the records left, no file when none
+ * are left, or a damaged file as it was. Qt Test runs a test once per row of its _data function, or
+ * just once without one, and QFETCH reads the columns by name. A removal row also says what happens
+ * to the file between load() and remove(), since the book may by then hold an outdated list.
  */
 #include "ResultsBook.h"
 #include "ResultsFile.h"
@@ -31,6 +31,13 @@
     return record;
 }
 
+// A damaged results file: bytes 05 00 announce five records and none follow. The length 2 is
+// needed, as the text alone would end at its zero byte.
+QByteArray damagedBytes()
+{
+    return QByteArray("\x05\x00", 2);
+}
+
 QList<int> employeeNumbers(const ExamData::TestRecordList &records)
 {
     QList<int> numbers;
@@ -51,6 +58,7 @@
     void loads();
     void removes_data();
     void removes();
+    void removesTheOnlyRecord();
 };
 
 void ResultsBookTest::loads_data()
@@ -76,10 +84,8 @@
     TestFolder folder;
     for (int number = 1; number <= records; ++number)
         ExamData::ResultsFile::appendTestRecord(folder.nativePath(), recordOf(number));
-    // Bytes 05 00 announce five records and none follow. The length 2 is needed, as the text alone
-    // would end at its zero byte.
     if (records == -2)
-        QVERIFY(folder.write(QStringLiteral("teststaken.dat"), QByteArray("\x05\x00", 2)));
+        QVERIFY(folder.write(QStringLiteral("teststaken.dat"), damagedBytes()));
     ResultsBook book(folder.nativePath());
     const ResultsBook::Change change = book.load();
     QCOMPARE(change.listed, listed);
@@ -141,7 +147,7 @@
         ExamData::ResultsFile::appendTestRecord(folder.nativePath(), recordOf(4));
         break;
     case Meanwhile::Damaged:
-        QVERIFY(folder.write(QStringLiteral("teststaken.dat"), QByteArray("\x05\x00", 2)));
+        QVERIFY(folder.write(QStringLiteral("teststaken.dat"), damagedBytes()));
         break;
     case Meanwhile::FileGone:
         QVERIFY(folder.remove(QStringLiteral("teststaken.dat")));
@@ -154,13 +160,31 @@
     QCOMPARE(change.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(change.messages.first().contains(message), qPrintable(change.messages.first()));
-    // The damaged file has no readable records to compare.
-    if (meanwhile != Meanwhile::Damaged) {
+    if (meanwhile == Meanwhile::Damaged) {
+        // The damaged file has no readable records to compare, but its bytes must be left alone.
+        QCOMPARE(folder.read(QStringLiteral("teststaken.dat")), damagedBytes());
+    } else {
+        // With no records left there must be no file either, not one that announces none.
+        QCOMPARE(folder.exists(QStringLiteral("teststaken.dat")), !remaining.isEmpty());
         const auto stored = ExamData::ResultsFile::loadTestRecords(folder.nativePath());
-        // No file counts as no records, which is what the row without a file expects.
         QCOMPARE(stored ? employeeNumbers(*stored) : QList<int>{}, remaining);
     }
 }
 
+// Here the removal itself makes the file disappear, and no temporary file may stay behind.
+void ResultsBookTest::removesTheOnlyRecord()
+{
+    TestFolder folder;
+    ExamData::ResultsFile::appendTestRecord(folder.nativePath(), recordOf(1));
+    ResultsBook book(folder.nativePath());
+    QVERIFY(book.load().listed);
+
+    // Not listed, although the removal succeeds: nothing is left to show.
+    QVERIFY(!book.remove(0).listed);
+    QVERIFY(book.records().empty());
+    QVERIFY(!folder.exists(QStringLiteral("teststaken.dat")));
+    QVERIFY(!folder.exists(QStringLiteral("teststaken.dat2")));
+}
+
 QTEST_GUILESS_MAIN(ResultsBookTest)
 #include "ResultsBookTest.moc"
